`velkorix voice decode` leaves a gap in time whenever the codec rejects a frame. The frame adds no samples, so the WAV comes out shorter and everything after that point plays too early, which breaks alignment with a second channel, a transcript or a log.

Please add an opt-in flag, `--fill-rejected`, that puts silence where rejected frames were. Each stretch should be as long as the audio of a neighbouring decoded frame, including for frames rejected before the first good one. With the flag, also report how much silence was written. Without it, output stays as it is, and rejected frames still give exit status 3.

When `QX_VOICE_DecodeFrame` returns anything other than `VOICE_OK`, the loop reports the frame and moves on to the next one. The comment there says outright that a rejected frame adds no samples and no silence. That is a reasonable default, because the tool does not invent audio, but it also means the position of a sample in the WAV stops matching its time in the recording. Every rejected frame shifts the rest of the audio earlier, and the shifts add up.

Take three G.711 frames of 160 samples each, with the middle one rejected. At 8000 Hz each frame is 20 ms. The present lines write 320 samples, and the third frame starts at sample 160 instead of 320. With `--fill-rejected` the WAV holds 160 decoded samples, 160 zeros and 160 decoded samples, so the third frame starts at sample 320, where it belongs.

The main question is how long the silence should be. The decoder gives no answer, since `qx_voice.h` says the count is 0 on failures after the pointer checks. I could derive a length from the frame's own length byte, but that needs a words-to-samples rule for every codec in this command. It would also trust a byte that may be the very reason for the rejection, as with `VOICE_ERR_DEC_LEN`. Voice streams normally keep one frame size throughout, so the sample count of the last decoded frame is a simple and probably accurate estimate. I keep it in `lastCount`. In a stream with mixed frame sizes it remains an estimate, and the help text says which frame the length comes from.

Frames rejected before anything has decoded have no earlier frame to copy from. Dropping them would leave the same shift at the start of the file, so I count them in `waiting` and write their silence just before the first decoded samples, using that frame's count. If the first of three frames is rejected and the other two decode to 160 samples each, the present lines write 320 samples. The new lines write 160 zeros followed by the 320 decoded samples. If no frame decodes at all, there is no length to use, and no silence is written.

A successful decode might yield zero samples, so only a positive `count` updates `lastCount` or releases the waiting frames. Otherwise an empty frame would turn later silence into nothing. The zeros come from a fixed buffer of `2 * VOICE_MAX_SAMPLES` bytes. That is large enough, because a decode call produces at most `VOICE_MAX_SAMPLES` samples. Zero bytes are also zero samples in either byte order, so the little-endian conversion is not needed for them.

I make this a flag rather than the default because scripts may rely on the present WAV length, and filling in audio should be a deliberate choice. A rejected frame still goes through `ReportRejected` and still counts in `rejected`, which is what `FinalStatus` receives, so exit status 3 holds with or without the flag. A failed write of silence leaves the loop by `break`, just as a failed write of decoded samples does, and the checks after the loop then deal with it.

The existing summary line keeps its text, and its sample figure still means decoded samples only. Adding silence to that number would make it misleading, so `silent` is a separate total. It is printed on a second line to standard error only when the flag is given. The synopsis and the argument table both need the new option, since `ParseArgs` accepts only the options in the table and writes the help from it.

Tests should pin down a rejected frame in the middle, at the start and at the end of the input, checking both the WAV length and the position of the zeros. They should also cover two rejected frames in a row at the start, an input where every frame is rejected, and the same damaged input without the flag, whose WAV and summary must match today's. Each of these cases should end with exit status 3.

@@ -15,10 +15,14 @@
 const CommandSyntax kDecodeSyntax{
     "velkorix voice decode",
     "",
-    "velkorix voice decode --codec NAME INPUT -o OUTPUT.wav",
+    "velkorix voice decode --codec NAME [--fill-rejected] INPUT -o OUTPUT.wav",
     "Decodes a voice file to a 16-bit PCM WAV file at 8000 Hz, mono.",
     {
         ValueOption(nullptr, "--codec", "NAME", "codec name or number (see 'velkorix voice --list')"),
+        FlagOption(nullptr, "--fill-rejected",
+                   "write silence in place of each rejected frame, as\n"
+                   "long as the last frame decoded before it (or the\n"
+                   "first decoded frame, when none came before)"),
         Positional("INPUT", "voice file, or - for standard input"),
         ValueOption("-o", "--output", "OUTPUT", "WAV file to write, or - for standard output"),
     },
@@ -27,6 +31,21 @@
     "status: 0 success; 1 failure, nothing written; 2 usage error; 3 output\n"
     "written, but frames were rejected or the input ended inside a frame.",
 };
+
+namespace {
+
+// Writes `count` zero samples (at most VOICE_MAX_SAMPLES) for each of `frames` rejected frames and
+// adds what was written to `*silent`; false after a failed write.
+bool WriteSilence(AudioWriter &wav, long frames, int16_t count, uint64_t *silent) {
+    const uint8_t zeros[2 * VOICE_MAX_SAMPLES] = {};
+    for (; frames > 0; --frames) {
+        if (!wav.WriteBytes(zeros, 2 * static_cast<std::size_t>(count))) return false;
+        *silent += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Resolves the codec, opens the frame input and then the WAV writer, and resets one decoder state
 // for that codec. It decodes frame by frame into little-endian PCM, finishes the WAV and prints a
@@ -60,6 +79,12 @@
     QX_VOICE_DecReset(&state, type);
     long frames = 0, rejected = 0;
     uint64_t samples = 0;
+    // For --fill-rejected: the length of the last decoded frame (0 before the first one), the
+    // rejected frames still waiting for a first length, and the zero samples written so far.
+    const bool fill = parsed.Has("--fill-rejected");
+    int16_t lastCount = 0;
+    long waiting = 0;
+    uint64_t silent = 0;
     for (; in.HasFrame(); in.Next()) {
         ++frames;
         uint8_t *frame = in.Frame();
@@ -67,10 +92,23 @@
         int16_t count = 0;
         const int32_t result = QX_VOICE_DecodeFrame(&state, reinterpret_cast<VoiceFrame *>(frame), pcm, &count);
         if (result != VOICE_OK) {
-            // A rejected frame adds no samples and no silence, so the WAV is shorter by that
-            // frame's audio. Decoding goes on with the next frame.
+            // By default a rejected frame adds no samples and no silence, so the WAV is shorter by
+            // that frame's audio. With --fill-rejected, silence takes its place. Decoding goes on
+            // with the next frame.
             ReportRejected(++rejected, in.Offset(), result, frame);
+            if (!fill) continue;
+            if (lastCount == 0) {
+                ++waiting;
+                continue;
+            }
+            if (!WriteSilence(wav, 1, lastCount, &silent)) break;
             continue;
+        }
+        if (count > 0) {
+            // The first length known also settles the frames rejected ahead of this one.
+            lastCount = count;
+            if (!WriteSilence(wav, waiting, count, &silent)) break;
+            waiting = 0;
         }
         uint8_t bytes[2 * VOICE_MAX_SAMPLES];
         // WAV's 16-bit PCM is little-endian. For example, -2 (0xFFFE) is written as the byte FE
@@ -92,6 +130,9 @@
     }
     std::fprintf(stderr, "velkorix: %ld frames (%ld rejected), %llu samples decoded as %s, written to %s\n", frames,
                  rejected, static_cast<unsigned long long>(samples), CodecName(type), Where(output).c_str());
+    if (fill)
+        std::fprintf(stderr, "velkorix: %llu samples of silence written for rejected frames\n",
+                     static_cast<unsigned long long>(silent));
     // FinalStatus gives 3 when any frame was rejected or the input ended inside a frame, and 0
     // otherwise, matching the exit statuses in kDecodeSyntax.
     return in.FinalStatus(rejected);
